The on-screen print tests only follow one way through the print dialog: the user unmarks one note and confirms. Nothing shows that real clicks on the cancel button stop the print, or that a user can clear all marks and pick a single note. Please cover both with mouse clicks. Cancelling must send no job to the private CUPS queue and write no PDF file. With all marks cleared, OK must be disabled until a note is marked again. A cancel button that does nothing must make the test fail, not pass by accident or hang.

Both existing tests go through `runOnScreen(command, this)`, and that function has the user's part built in: it always calls `unmarkByClickAndConfirm(*d)`. So the suite can only express a user who unmarks the entry at index 1 and clicks `cmdOK`. The two tests differ in where the output goes, but not in what the user does.

Two other ways through the dialog matter on a real screen. The first is `cmdAbbrechen`: a print that runs although the user cancelled wastes paper or overwrites a file. The second is `cmdKeine` followed by a click on one entry, which also exercises the rule that OK is enabled only while something is marked. `PrintDialog` inherits that rule from its base dialog, and the button names are documented there too.

The smallest opening for this is to let `runOnScreen()` take the user's part as an argument. A plain function pointer, `UserPart`, is enough, because each part needs only the dialog and captures nothing. I prefer this to a second copy of `runOnScreen()` for each case. The timer set before `run()` and the rescue of a forgotten dialog are the delicate pieces, and they should exist once.

The rescue needs a closer look before a cancel case can rely on it. Today, if the dialog is still open after the user's part, the callback calls `d->reject()` so that `run()` returns. For a confirming user that is harmless: `run()` then returns false and the surrounding `QVERIFY` fails. For a cancelling user it would hide the fault, because a rescued dialog gives exactly the result that the test expects.

Take a `cmdAbbrechen` button that has lost its connection. The click does nothing, the rescue rejects the dialog, `run()` returns false and no PDF file is written. With the present rescue, a cancel test would be green although the button is dead. In the new version the rescue is followed by `QVERIFY2(QTest::currentTestFailed(), ...)`, so the same situation fails with "the user's part left the dialog open". If an earlier check in the user's part has already failed, the condition is true and that first message remains the one to read.

That verdict also needs a reliable way to tell whether the dialog is still open. The present condition is `isWaiting()`, which `ProtocolDialog` defines as having a running event loop. The callback itself runs inside that loop, so the value may well still be true directly after a successful click. I use `tag()` and compare it with `DialogTag::Waiting()` instead, since accepting and rejecting both set the tag at once. This also means that the rescue no longer calls `reject()` on a dialog that has just been confirmed or cancelled.

The single-note part clicks `cmdKeine`, checks that `cmdOK` is disabled, and clicks the row at index 1. It then checks that `markedRows()` is exactly that one row and that OK is enabled again, and finally confirms. I use `clickRow()` and `child()` from the test support header here: the first aims at the list's viewport like the existing helper, and the second stops with a readable message if a widget is missing.

I choose index 1 on purpose, because it is the note that the existing case leaves out. With the three notes from `addNotes()`, the present path prints "Zahnarzt am Dienstag" and "Blumen gießen, Müll rausbringen". The new path must print just "Bleibt auf dem Tisch". The two results are complements, so a dialog that ignored the clicks on the marks could satisfy neither of them.

For the PDF side, the set-up in the existing test is the same for every user: no queue, a file dialog that answers with a path in a temporary folder, and two queued message box answers. I turn that body into a private member function, `printIntoPdf()`, which takes the user's part and the expected lines. It stands outside the slots section, since it is a helper and not a test, though Qt Test would not run a slot that takes parameters as a test anyway. The original test keeps its name and its checks and becomes a call to this function.

An empty list of expected lines stands for a cancelled dialog. In that case `run()` must return false and `QFile::exists(pdf)` must be false. In the confirmed cases both must be true, and the text is compared as before. I check existence separately because `plainLines()` also gives an empty list when the reading tool fails, so an empty result alone would not prove that no file was written. The count of two message boxes holds for all three cases, since both boxes come before the dialog and a cancel is not a failure to report.

The cancel case also belongs in the CUPS test, because a job that leaves for a queue is a different output path from a file. I put it before the existing print, with the same `PrintCommand`, and check that neither completed nor pending jobs are listed. The existing comparison of `completedJobs().size()` with 1 then gains weight: a job from the cancelled run that arrived late would make it 2. It also shows that a cancelled command can be run again and starts with every entry marked, since the second run unmarks index 1 by a toggling click.

I considered a separate CUPS test with a daemon of its own for the cancel and decided against it. Each daemon gets a new socket path through `CUPS_SERVER`, and the CUPS client library inside the test process probably keeps the first server it has read. Staying with one daemon avoids depending on that, and it saves a second start as well.

A few comments have to follow. The head of the file speaks of two tests that both compare with `Printed`, the message box is described as shared by both tests, and the comment on `Printed` refers to "the helper" as if there were one. All three would become wrong or vague. No program code needs to change: the new checks rest on what the dialog and the command already promise, namely that cancelling ends the wait and that `run()` is true only for a finished print.

@@ -1,8 +1,8 @@
 /*
  * Drives the print command through its real dialog on an X server, with mouse clicks in place of a
- * user. One test prints to a private CUPS queue, the other has no printer and ends in a PDF file;
- * both read the PDF back and compare its lines with Printed. runOnScreen() does the user's part
- * for both.
+ * user. One test prints to a private CUPS queue, the others have no printer and use a PDF file.
+ * What was printed is read back from the PDF and compared line by line. Each test hands the
+ * user's part to runOnScreen() as a function.
  */
 #include "fakeprinting.h"
 #include "pdfreader.h"
@@ -12,6 +12,7 @@
 #include "selection/fakenotes.h"
 #include "support/testenv.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
@@ -35,19 +36,42 @@
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
 }
 
+// "Keine" takes every mark away, which disables OK; a click on one entry enables it again.
+void markSingleByClickAndConfirm(PrintDialog& d)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    auto* ok = child<QPushButton>(&d, "cmdOK");
+    QTest::mouseClick(child<QPushButton>(&d, "cmdKeine"), Qt::LeftButton);
+    QVERIFY(!ok->isEnabled());
+    clickRow(child<QListWidget>(&d, "lstNotizen"), 1);
+    QCOMPARE(d.markedRows(), QList<int>{1});
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+void cancelByClick(PrintDialog& d)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::mouseClick(child<QPushButton>(&d, "cmdAbbrechen"), Qt::LeftButton);
+}
+
+using UserPart = void (*)(PrintDialog&);
+
 // The timer is set before run(), because run() does not return until the dialog is done; the
 // clicks happen in the event loop it runs meanwhile.
-bool runOnScreen(PrintCommand& command, QObject* context)
+bool runOnScreen(PrintCommand& command, QObject* context, UserPart user)
 {
-    QTimer::singleShot(0, context, [&command] {
+    QTimer::singleShot(0, context, [&command, user] {
         QPointer<PrintDialog> d = command.dialog();
         QVERIFY(d);
-        unmarkByClickAndConfirm(*d);
-        // If a check in the helper failed, the dialog is still open. It is rejected so that run()
-        // returns and the test fails instead of hanging. The QPointer covers a dialog that is
-        // already gone.
-        if (d && d->isWaiting()) {
+        user(*d);
+        // A dialog that is still open is rejected so that run() returns and the test fails instead
+        // of hanging. The tag changes with the click itself, while the loop around this function
+        // is still running. The QPointer covers a dialog that is already gone.
+        if (d && d->tag() == DialogTag::Waiting()) {
             d->reject();
+            // To a test that expects a cancel, this reject() would look like a working button.
+            QVERIFY2(QTest::currentTestFailed(), "the user's part left the dialog open");
         }
     });
     return command.run();
@@ -60,7 +84,10 @@
     notes.add(QStringLiteral("Blumen gießen, Müll rausbringen"));
 }
 
-// The second note is absent because the helper unmarks the entry at index 1.
+// The note at index 1, the one that markSingleByClickAndConfirm() marks.
+const QStringList Single{QStringLiteral("Bleibt auf dem Tisch")};
+
+// The second note is absent because unmarkByClickAndConfirm() unmarks the entry at index 1.
 const QStringList Printed{QStringLiteral("Zahnarzt am Dienstag"),
                           QStringLiteral("Blumen gießen, Müll rausbringen")};
 
@@ -90,7 +117,11 @@
         NoteList notes;
         addNotes(notes);
         PrintCommand command(notes);
-        QVERIFY(runOnScreen(command, this));
+        // A cancelled dialog sends no job. One that came late would raise the count of 1 below.
+        QVERIFY(!runOnScreen(command, this, cancelByClick));
+        QVERIFY(cups.completedJobs().isEmpty());
+        QVERIFY(cups.pendingJobs().isEmpty());
+        QVERIFY(runOnScreen(command, this, unmarkByClickAndConfirm));
         QVERIFY2(cups.waitForCompletedJobs(1), qPrintable(cups.log().right(3000)));
         QCOMPARE(cups.completedJobs().size(), 1);
         QCOMPARE(PdfReader::plainLines(cups.outputPath()), Printed);
@@ -99,12 +130,30 @@
 
     void withoutPrintersTheUserPrintsIntoAPdfFile()
     {
+        printIntoPdf(unmarkByClickAndConfirm, Printed);
+    }
+
+    void theUserMarksOneNoteAfterTakingAllMarksAway()
+    {
+        printIntoPdf(markSingleByClickAndConfirm, Single);
+    }
+
+    void aCancelledDialogWritesNoPdfFile()
+    {
+        printIntoPdf(cancelByClick, {});
+    }
+
+private:
+    // Runs the command without any printer and compares the lines of the PDF file. An empty list
+    // stands for a user who cancels: run() returns false then, and there is no file.
+    void printIntoPdf(UserPart user, const QStringList& expected)
+    {
         FakePrinterService printers; // no queue at all
         FakeFileDialog files;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("Notizen.pdf"));
         files.answers.append(pdf);
-        // The message box is shared by both tests, so the list is emptied before the count of 2
+        // The message box is shared by all tests, so the list is emptied before the count of 2
         // below.
         m_box.shown.clear();
         // Both answers are queued in advance, in the order in which the boxes appear, since the
@@ -114,10 +163,14 @@
         NoteList notes;
         addNotes(notes);
         PrintCommand command(notes);
-        QVERIFY(runOnScreen(command, this));
+        const bool confirmed = !expected.isEmpty();
+        QCOMPARE(runOnScreen(command, this, user), confirmed);
         QCOMPARE(m_box.shown.size(), 2);
         QCOMPARE(m_box.shown[0].title, QStringLiteral("Keine installierten Drucker"));
-        QCOMPARE(PdfReader::plainLines(pdf), Printed);
+        QCOMPARE(QFile::exists(pdf), confirmed);
+        if (confirmed) {
+            QCOMPARE(PdfReader::plainLines(pdf), expected);
+        }
     }
 };
 
